A .word item accepts `table + 4` when `table` is a label or a name not yet defined, but rejects `4 + table`, although the sum is the same. Such a name should be accepted wherever it is added in the item's outermost sum, not just at the start, with the other terms forming its offset. One such name per item remains the limit, and subtracting or multiplying it stays an error. Purely constant items keep their values.

`read_word_item` decides what an item is from its first token alone. If that token is a `TOKEN_SYMBOL` that `is_constant` denies, it becomes `symbol`, and the loop collects + and - terms into `value`. Any other first token sends the whole item to `read_expression`, which has no way to hand back a symbol. So whether a label can be used depends on which side of the plus sign it is written, although addition does not care about the order.

Take `4 + table` with `table` a label. Today the first token is a number, so `cursor` goes back to `start` and `read_expression` runs. It reaches `table` through `read_operand`, which probably accepts only defined constants, and the item fails. `table + 4` gives `symbol` = `table` and `value` = 4. With the new loop both spellings give that same pair, and `4 + table - 2` gives `table` with `value` 2.

I treat the item as a sum from the beginning, with an implied leading '+'. For each term I look at the first token. If the term is added, no symbol has been taken yet and the name is not a constant, it becomes `symbol`; otherwise the term is read at `MULTIPLY_LEVEL` and applied. I could instead teach `read_operand` about symbols, but then each operator, sign and parenthesis would have to decide whether a symbol is legal beneath it, and `read_expression` callers must have a plain number anyway. Handling the symbol only in the outermost sum keeps that question in one function.

The difficulty is a constant item with looser operators, such as `1 + 2 << 3`. The sum loop stops at `<<` with `value` 3, and the rest still has to be read with C precedence. Reading the whole item a second time through `read_expression` would work, but it repeats finished work. I prefer to separate the operator loop of `read_binary` from its first operand, so that `read_operators` can continue from a value already known. The sum is then simply the left operand of `<<`, and the result is 24, as it is now. Looking at a token and then reading it again is already done for the first token, and the existing comment notes that lexing a name twice finds one record.

The restrictions stay deliberate. In `4 - table`, `4 * table` and `(table)`, the name still goes through `read_binary` and fails as before, and so does a second symbol in `table + other`. In `4 + table * 2` the function now returns true with the cursor at `*`, exactly as `table * 2` does today, so the directive's own separator check probably reports it, with a different message than before. Tests should pin down `4 + table` against `table + 4`, a name defined only later, a symbol between two constants, the refused forms above, and constant items such as `1 + 2 << 3` and `7 - 2 - 1`, which must stay 24 and 4.

@@ -101,13 +101,10 @@
     return token_error(token, start, cursor, TOKEN_NUMBER);
 }
 
-// An operand, then every operator binding at least as tightly as `min_level` with its right
-// side; operators of one level associate to the left.
-static bool read_binary(char*& cursor, int32_t& value, int32_t min_level)
+// After a left operand in `value`, every operator binding at least as tightly as `min_level`
+// with its right side; operators of one level associate to the left.
+static bool read_operators(char*& cursor, int32_t& value, int32_t min_level)
 {
-    if (!read_operand(cursor, value)) {
-        return false;
-    }
     for (;;) {
         char* p = skip_blank(cursor);
         int32_t level = binary_level(p);
@@ -122,35 +119,47 @@
     }
 }
 
+// An operand and the operators after it that bind at least as tightly as `min_level`.
+static bool read_binary(char*& cursor, int32_t& value, int32_t min_level)
+{
+    return read_operand(cursor, value) && read_operators(cursor, value, min_level);
+}
+
 bool read_expression(char*& cursor, int32_t& value)
 {
     return read_binary(cursor, value, 1);
 }
 
-// A name that is no constant defined above starts a symbol, resolved after the last file,
-// and + or - terms may follow it, each a product or better; anything else is an expression.
-// The first token is read again as the expression's: lexing a name twice finds one record.
+// A sum of + and - terms, each a product or better. The first added name that is no constant
+// defined above is the item's symbol, resolved after the last file; without one the item is
+// an expression, and looser operators may follow the sum. A term's first token is read again
+// as the term's: lexing a name twice finds one record.
 bool read_word_item(char*& cursor, SymbolHandle& symbol, int32_t& value)
 {
-    char* start = cursor;
-    Token token = next_token(cursor);
     symbol = 0;
     value = 0;
-    if (token.kind != TOKEN_SYMBOL || is_constant(token.value)) {
-        cursor = start;
-        return read_expression(cursor, value);
+    for (char op = '+';;) {
+        char* start = cursor;
+        Token token = next_token(cursor);
+        if (op == '+' && symbol == 0 && token.kind == TOKEN_SYMBOL && !is_constant(token.value)) {
+            if (!symbol_usable(token.value)) {
+                return false;
+            }
+            symbol = token.value;
+        } else {
+            cursor = start;
+            int32_t term;
+            if (!read_binary(cursor, term, MULTIPLY_LEVEL)) {
+                return false;
+            }
+            apply(op, value, term, value);
+        }
+        char* p = skip_blank(cursor);
+        if (*p != '+' && *p != '-') {
+            break;
+        }
+        op = *p;
+        cursor = p + 1;
     }
-    if (!symbol_usable(token.value)) {
-        return false;
-    }
-    symbol = token.value;
-    for (char* p; *(p = skip_blank(cursor)) == '+' || *p == '-';) {
-        cursor = p + 1;
-        int32_t term;
-        if (!read_binary(cursor, term, MULTIPLY_LEVEL)) {
-            return false;
-        }
-        apply(*p, value, term, value);
-    }
-    return true;
+    return symbol != 0 || read_operators(cursor, value, 1);
 }
